A script cannot get one ordered list of several kinds of file. setFileList takes a single pattern, so a screen that shows `*.png` and `*.jpg` has to append a second search, which gives two separately sorted runs. It also sorts by path only, so the newest files cannot come first.

We want two more flag values, which combine with the existing ones:

- 16 reads the pattern argument as several patterns separated by `;` and lists each matching file once per call.
- 32 orders the files of the call by last write, oldest first, or newest first with flag 2.

Calls that set neither flag must give the same list as today.

setFileList hands its folder, its pattern and its flags to findFiles, sorts what comes back with sortTexts and stores it in s.state.fileList. The pattern travels as one std::string_view in Search, and searchFolder gives it whole to platform::matchesWildcard. The results are plain strings, so the only thing left to sort by is the path. Both limits come from those two data shapes: one pattern going in, and bare paths coming out.

Appending does not make up for it. The sort runs on the new entries alone, before they join the list, and the comment there says that with kAppend the earlier entries stay in front, unsorted against them. Two calls with two patterns therefore give two runs. A file that matches both patterns also appears twice, because the second search knows nothing of the first.

Take a folder "save/" holding a.png written at time 200, b.jpg at 300 and c.png at 100. Today a call with "*.png" and flags 0, then one with "*.jpg" and flags 8, leaves a.png, c.png, b.jpg. That is neither path order nor time order. With the new flags, a single call with "*.png;*.jpg" and flags 16 gives a.png, b.jpg, c.png. Flags 48 give c.png, a.png, b.jpg, and flags 50 give b.jpg, a.png, c.png, which is newest first.

The pattern list needs a flag of its own. `;` is legal in file names, and today a pattern that holds one is passed on as it stands. If I always cut at `;`, a script that looks for such a name would silently start searching for two others. The bits 16 and 32 are free: only 1, 2, 4 and 8 have a meaning now. A script that happens to set either of the new bits today has it ignored, and that is the one case where an existing call would behave differently.

I could instead let kAppend re-sort the whole list, but that breaks the stated rule that earlier entries stay in front. It would also need the times of files found by earlier calls, and the shared list keeps only strings. Widening that list would reach into BuiltinState, which other code depends on. Doing the work inside one search keeps the stored list exactly as it is.

Several patterns in one search should behave like the union of separate searches, and two present rules depend on the pattern. The first is descent: Search sets subFolders only when kSubFolders is given and hasWildcard(pattern) holds, so a plain name is looked up in the first folder only. I keep that decision per pattern, in SearchPattern. With "*.png;index.txt" and flags 17, the sub-folders are searched for "*.png" but not for "index.txt".

The second rule is the path limit. Today a folder is skipped when folder.size() plus the pattern size is at least kSearchPathLimit, which is 260. With several patterns, the test has to be made for each of them. In a folder whose path is 254 bytes long, "*.png" reaches 259 and is still searched for, while "*.jpeg" reaches 260 and is not. Measuring the whole argument, or the longest pattern, would make one long pattern hide files that a shorter one finds. searchFolder therefore collects the patterns that fit in `here` and, of those, the ones that go deeper in `below`. It returns before reading the folder when `here` is empty, so the descent still ends in deep trees.

Cutting the argument follows the engine's rule that a lead byte and the byte after it form one character, so I step with util::sjisWidthAt. It counts a lead byte at the very end as one byte, so the index cannot run past the end of the text. Empty pieces are dropped, so "*.png;" means the same as "*.png". Blanks stay part of a pattern, because file names may contain them. An argument with no pattern left in it finds nothing in a folder.

Duplicates within a call need no clean-up step. Each directory entry is visited once, and I ask whether any of the patterns matches it, so "*.png;a*" lists a.png once. Duplicates against earlier calls with kAppend remain, as they do now. Removing those would change what appending means.

For the time order, a found file has to carry its last write beside its path. platform::modificationTime gives nanoseconds, or nothing when the time cannot be told, and it takes a native path. searchFolder is the right place to call it, because the disk path is at hand there. The stored path is the converted Shift_JIS one, and resolving it again later would mean another lookup. The time is read only when kByTime is set, so an ordinary search gets no extra file-system call per file.

I keep the time as a std::optional rather than inventing a number for the unknown case. An empty optional compares less than any value, so a file that vanishes between the listing and the query counts as the oldest. It comes first in ascending order and last in descending order, and it is still listed.

Files written at the same moment need a defined order, or the list would depend on how the disk returns its entries. sortTexts accepts a range, so after a stable sort by time I let it sort each run of equal times with the descending and folded settings from the flags. This also covers the present behaviour without a separate branch. When kByTime is not set, every time is empty and the whole result is one run, so sortTexts gets the same texts and the same settings as today.

When the folder argument names a file, findFiles returns it by itself without testing any pattern, and that stays so with the new flags. Its time is left empty, since a single entry needs no ordering. With kAppend, the new block is ordered by itself and goes behind the earlier entries, as it does now. The comments on the path limit and on the sort need new wording, because they speak of one pattern and of sorting in general.

Tests should set the write times explicitly and pin the three orders from the example, plus a tie in time that falls back to path order under flags 2 and 4. They should also check a file matched by two patterns, a trailing `;`, and a plain name beside a wildcard with sub-folders on. A further case should show that "a;b.txt" without flag 16 still finds a file of that name. The 254-byte folder is worth a case too, because a limit measured on the whole argument would fail only there.

@@ -3,10 +3,15 @@
  * file, and a file list that setFileList fills by searching folders and getFileList reads by
  * index. Each command sets the current-command name, parses its arguments with ArgumentList, and
  * most write their result into an output argument. The list lives in the shared state, so it lasts
- * between calls and kAppend adds to it instead of replacing it. registerFileBuiltins binds each
- * command to its name through a lambda holding its own copy of the services.
+ * between calls and kAppend adds to it instead of replacing it. One search can look for several
+ * patterns, and can order its files by path or by the time of their last write.
+ * registerFileBuiltins binds each command to its name through a lambda holding its own copy of the
+ * services.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,9 @@
 namespace tsuzuri::script {
 namespace {
 
-// Folders whose path with the pattern reaches this many bytes are not
-// searched, as the Windows file search refuses such paths. The limit also
-// ends the descent through deep folder trees.
+// A folder whose path with a pattern reaches this many bytes is not searched
+// for that pattern, as the Windows file search refuses such paths. The limit
+// also ends the descent through deep folder trees.
 constexpr std::size_t kSearchPathLimit = 260;
 
 // setFileList flags.
@@ -31,6 +36,12 @@
 constexpr int kDescending = 2;
 constexpr int kFolded = 4;
 constexpr int kAppend = 8;
+// The pattern argument holds several patterns with ';' between them. Without this flag ';' is an
+// ordinary character, since file names may contain it.
+constexpr int kPatternList = 16;
+// The files are ordered by their last write, oldest first, or newest first with kDescending.
+// Files written at the same time are ordered by path.
+constexpr int kByTime = 32;
 
 // A file the game names, on the disk below the current directory.
 std::optional<std::string> diskFile(std::string_view name) {
@@ -120,20 +131,66 @@
   return false;
 }
 
+// One pattern of a search, and whether it is looked for in sub-folders too.
+struct SearchPattern {
+  std::string_view text;
+  bool subFolders;
+};
+
+// The patterns of setFileList's pattern argument: the whole argument, or with kPatternList the
+// pieces between ';'. Empty pieces are dropped; blanks belong to the pattern they stand in.
+// A pattern without a wildcard is looked for in the first folder only.
+std::vector<SearchPattern> searchPatterns(std::string_view argument, int flags) {
+  const bool subFolders = (flags & kSubFolders) != 0;
+  if ((flags & kPatternList) == 0) {
+    return {SearchPattern{argument, subFolders && hasWildcard(argument)}};
+  }
+  std::vector<SearchPattern> patterns;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i <= argument.size()) {
+    if (i < argument.size() && argument[i] != ';') {
+      i += util::sjisWidthAt(argument, i);
+      continue;
+    }
+    // A ';' or the end of the argument closes the piece.
+    const std::string_view piece = argument.substr(start, i - start);
+    if (!piece.empty()) {
+      patterns.push_back(SearchPattern{piece, subFolders && hasWildcard(piece)});
+    }
+    start = ++i;
+  }
+  return patterns;
+}
+
+// A file of the result: its path as the script sees it, and its last write.
+// The time is empty when it cannot be told or is not asked for.
+struct FoundFile {
+  std::string path;
+  std::optional<std::int64_t> time;
+};
+
 struct Search {
-  std::string_view pattern;
   char separator;
-  bool subFolders;
-  std::vector<std::string> found;
+  bool readTimes;
+  std::vector<FoundFile> found;
 };
 
-// Adds the matching files of one folder (`folder` as the script sees it,
-// ending in the separator; `native` where it is) and, when asked, of its
-// sub-folders.
-void searchFolder(Search& search, const std::string& folder, const std::string& native) {
-  // For example, a folder path of 255 bytes with the pattern "*.txt" reaches 260 and that folder
-  // is not listed.
-  if (folder.size() + search.pattern.size() >= kSearchPathLimit) return;
+// Adds the files of one folder (`folder` as the script sees it, ending in
+// the separator; `native` where it is) that match one of the patterns and,
+// for the patterns that ask for it, those of its sub-folders.
+void searchFolder(Search& search, const std::vector<SearchPattern>& patterns,
+                  const std::string& folder, const std::string& native) {
+  std::vector<SearchPattern> here;
+  std::vector<SearchPattern> below;
+  for (const SearchPattern& pattern : patterns) {
+    // For example, a folder path of 255 bytes with the pattern "*.txt" reaches 260 and that folder
+    // is not searched for it.
+    if (folder.size() + pattern.text.size() >= kSearchPathLimit) continue;
+    here.push_back(pattern);
+    if (pattern.subFolders) below.push_back(pattern);
+  }
+  if (here.empty()) return;
   const auto entries = platform::listDirectory(native);
   if (!entries) return;
   for (const platform::DirectoryEntry& entry : *entries) {
@@ -144,45 +201,75 @@
     if (entry.isDirectory) {
       // Links to folders are not followed, so that a link to a folder
       // above cannot make the search endless.
-      if (search.subFolders && !entry.isLink) {
+      if (!below.empty() && !entry.isLink) {
         // The script's path grows with the search separator, the disk path with '/'.
-        searchFolder(search, folder + *name + search.separator, native + "/" + entry.name);
+        searchFolder(search, below, folder + *name + search.separator, native + "/" + entry.name);
       }
       continue;
     }
     // Any name ending in "Thumbs.db" is left out of the list.
     if (name->ends_with("Thumbs.db")) continue;
-    // The pattern is matched against the name on disk, while the stored path uses the converted
-    // name.
-    if (platform::matchesWildcard(search.pattern, entry.name))
-      search.found.push_back(folder + *name);
-  }
-}
-
-std::vector<std::string> findFiles(std::string folder, std::string_view pattern, int flags) {
+    // The patterns are matched against the name on disk, while the stored path uses the converted
+    // name. A file that several patterns match is added once.
+    const bool matches =
+        std::any_of(here.begin(), here.end(), [&entry](const SearchPattern& pattern) {
+          return platform::matchesWildcard(pattern.text, entry.name);
+        });
+    if (!matches) continue;
+    FoundFile file{folder + *name, std::nullopt};
+    if (search.readTimes) file.time = platform::modificationTime(native + "/" + entry.name);
+    search.found.push_back(std::move(file));
+  }
+}
+
+std::vector<FoundFile> findFiles(std::string folder, std::string_view pattern, int flags) {
   // An empty folder means the current directory.
   if (folder.empty()) folder = "./";
   const auto native = diskFile(folder);
   if (!native) return {};
   const platform::FileKind kind = platform::fileKind(*native);
-  // A path naming a file is returned by itself, without testing it against the pattern.
-  if (kind == platform::FileKind::kFile) return {folder};
+  // A path naming a file is returned by itself, without testing it against any pattern. Its time
+  // is left empty, as a single file needs no ordering.
+  if (kind == platform::FileKind::kFile) return {FoundFile{folder, std::nullopt}};
   if (kind != platform::FileKind::kDirectory) return {};
-  Search search{
-      pattern, majoritySeparator(folder), (flags & kSubFolders) != 0 && hasWildcard(pattern), {}};
+  Search search{majoritySeparator(folder), (flags & kByTime) != 0, {}};
   if (!endsWithSeparator(folder)) folder.push_back(search.separator);
-  searchFolder(search, folder, *native);
+  searchFolder(search, searchPatterns(pattern, flags), folder, *native);
   return std::move(search.found);
+}
+
+// The paths of the files of one search, in the order that the flags ask for.
+std::vector<std::string> orderedPaths(std::vector<FoundFile> found, int flags) {
+  const bool descending = (flags & kDescending) != 0;
+  const bool folded = (flags & kFolded) != 0;
+  // An empty time compares as older than every other.
+  std::stable_sort(found.begin(), found.end(),
+                   [descending](const FoundFile& a, const FoundFile& b) {
+                     return descending ? b.time < a.time : a.time < b.time;
+                   });
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (FoundFile& file : found) paths.push_back(std::move(file.path));
+  // Each run of equal times is sorted by path. Without kByTime every time is empty, so that the
+  // whole result is one run.
+  std::size_t first = 0;
+  while (first < found.size()) {
+    std::size_t last = first + 1;
+    while (last < found.size() && found[last].time == found[first].time) ++last;
+    sortTexts(paths, first, last, descending, folded);
+    first = last;
+  }
+  return paths;
 }
 
 void setFileList(const BuiltinServices& s, std::string_view arguments) {
   s.interpreter.commandName().set("setFileList");
   ArgumentList args(arguments, s.expression, s.errors);
   const int flags = args.integer(2);
-  std::vector<std::string> found = findFiles(std::string(args.text(0)), args.text(1), flags);
-  // Only the new entries are sorted; with kAppend the earlier entries stay in front, unsorted
-  // against them.
-  sortTexts(found, 0, found.size(), (flags & kDescending) != 0, (flags & kFolded) != 0);
+  // Only the new entries are ordered, by path or by time; with kAppend the earlier entries stay in
+  // front, unsorted against them.
+  std::vector<std::string> found =
+      orderedPaths(findFiles(std::string(args.text(0)), args.text(1), flags), flags);
   std::vector<std::string>& list = s.state.fileList;
   if ((flags & kAppend) != 0) {
     list.insert(list.end(), std::make_move_iterator(found.begin()),
